A Layout's own records can go wrong when one of its steps is interrupted. If a "Remove" handler adds objects to the layout or destroys its objects while DestroyObjects is running, the walk over the handles breaks, and an object added then can stay on screen with no record of it. An allocation failure can also pair element names with the wrong attributes, leak a freshly built object, or leave an object on screen that the layout does not know about. The layout should keep correct records in these cases, so that its next DestroyObjects still cleans up properly.

The Layout keeps two kinds of records: the parallel vectors m_elementNames and m_entries, and the handles in m_objects. The present code updates them as though each step always completes and nobody else touches the layout meanwhile. Neither holds in general. Copying strings and attribute maps can throw, and ObjectDatabase sends "Add" and "Remove" synchronously, so a handler can call back into the layout while one of its functions is still running.

The most serious case is DestroyObjects. It runs a range-based for over m_objects and calls RemoveObject for each handle, which runs the object's "Remove" handler. Suppose m_objects holds A, B, C and the handler of A passes a new object D to Layout::AddObject. If the push_back reallocates, the loop continues with dangling iterators. If it does not, the loop finishes, but m_objects.clear() then drops D's handle as well, so D stays on the screen and a later DestroyObjects cannot find it. A handler that calls DestroyObjects itself clears the vector under the outer loop, which is just as invalid.

I therefore swap m_objects into a local vector before the walk. With the same input, the loop walks A, B, C in a vector that handlers cannot reach, D goes into the now empty m_objects, and the next DestroyObjects removes it. A nested DestroyObjects finds no handles from the outer call and leaves that walk alone. An index loop over m_objects would survive a reallocation, but it would still be upset by a nested clear, and it could run forever if each handler added another object. One visible consequence is that GetObjects called from a "Remove" handler no longer returns the handles being removed. That seems right to me, since they are on their way out.

The swap must not make a throwing handler worse. Today an exception from RemoveObject skips the clear, so the handles stay recorded and the caller can try again. With a plain swap the remaining handles would be lost with the local vector. So I catch the exception, put the handle that failed and those after it back at the front of m_objects, and rethrow. Including the failed handle is safe, because the database does nothing for a stale handle. Without a current screen the handles are still simply forgotten.

AddEntry has a smaller version of the same weakness. It appends the name first, so if copying the attributes of a "button" entry throws, m_elementNames has one element and m_entries has none. If the caller goes on and adds a "slider", index 0 pairs the name "button" with the slider's attributes. I append the attributes first and pop them again if storing the name throws, so both vectors are back at length 0 after the failure and the slider gets index 0 in both. The loader probably abandons a layout after such an error, but the class should not depend on that.

In CreateObjects the built object is a raw pointer while the visible attribute is read and applied. Reading an attribute can allocate, so an exception there leaks the object. A unique_ptr held until AddObject takes over closes that gap, and it matches how AddObject already owns its argument before looking up the screen.

AddObject hands the object to the database and then records the handle. If push_back throws, the object is live on the screen but unknown to the layout. Reserving space beforehand would not be enough, because an "Add" handler may use up that space by adding objects of its own. Instead I take the handle, try to record it, and on failure ask the database to remove the object before rethrowing.

A test should pin down the handler cases, since they need no allocation failure: an object whose "Remove" handler adds another object to the layout, after which GetObjects returns just the new handle and a second DestroyObjects removes it. A second test should have the handler call DestroyObjects again and check that the whole original set is gone. A third can let a handler throw once and check that a repeated DestroyObjects finishes the job.

@@ -213,13 +213,22 @@
 
 void Layout::AddEntry(const std::wstring& element, const IAttributeContainer& attributes)
 {
-    m_elementNames.push_back(element);
-    // Any other container kind still appends an empty entry, so m_elementNames and m_entries stay
-    // the same length and index i names the same entry in both.
+    // Any other container kind still appends an empty entry, and the entry is taken back if its
+    // name cannot be stored, so m_elementNames and m_entries stay the same length and index i names
+    // the same entry in both.
     if (const auto* container = dynamic_cast<const AttributeContainer*>(&attributes))
         m_entries.push_back(*container);
     else
         m_entries.emplace_back();
+    try
+    {
+        m_elementNames.push_back(element);
+    }
+    catch (...)
+    {
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void Layout::CreateObjects()
@@ -235,12 +244,13 @@
         if (!build)
             continue;
         const LayoutEntry entry(m_name, m_elementNames[i], m_entries[i]);
-        Object* object = build(entry);
+        // Owned here until AddObject takes it, so it is freed if reading the attribute throws.
+        std::unique_ptr<Object> object(build(entry));
         // Only objects implementing IVisible take the visible attribute, which defaults to true;
         // other objects ignore it.
-        if (auto* visible = dynamic_cast<IVisible*>(object))
+        if (auto* visible = dynamic_cast<IVisible*>(object.get()))
             visible->SetVisible(entry.IsVisible());
-        AddObject(object);
+        AddObject(object.release());
     }
 }
 
@@ -250,17 +260,41 @@
     // deleted rather than leaked. release hands it to the database only once a screen exists.
     std::unique_ptr<Object> owned(object);
     ObjectDatabase* database = RequireCurrentScreen(m_name);
-    m_objects.push_back(database->AddObject(owned.release()));
+    const ObjectHandle handle = database->AddObject(owned.release());
+    try
+    {
+        m_objects.push_back(handle);
+    }
+    catch (...)
+    {
+        // An object without a recorded handle would outlive DestroyObjects, so it leaves again.
+        database->RemoveObject(handle);
+        throw;
+    }
 }
 
 void Layout::DestroyObjects()
 {
-    // With no current screen nothing is removed, but the handles are still cleared.
+    // RemoveObject runs "Remove" handlers, which may add to this layout or destroy its objects. The
+    // walk therefore uses its own vector, and what a handler records meanwhile stays in m_objects.
+    std::vector<ObjectHandle> handles;
+    handles.swap(m_objects);
+    // With no current screen nothing is removed, but the handles are still forgotten.
     ObjectDatabase* database = ObjectDatabase::GetCurrent();
-    if (database)
-        for (const ObjectHandle handle : m_objects)
-            database->RemoveObject(handle);
-    m_objects.clear();
+    if (!database)
+        return;
+    auto next = handles.begin();
+    try
+    {
+        for (; next != handles.end(); ++next)
+            database->RemoveObject(*next);
+    }
+    catch (...)
+    {
+        // The handles not dealt with are recorded again, so a later call can remove them.
+        m_objects.insert(m_objects.begin(), next, handles.end());
+        throw;
+    }
 }
 
 ColorF Layout::ParseColor(const std::wstring& text)
